When the picture of the Windows build strays too far from the picture of the build made here, a_window_shows_what_it_shows_here reports only the greatest channel difference. That doesn't tell a single stray pixel from a wholly wrong picture. On failure, please also report how many pixels are beyond the allowed difference, where the worst one lies, and its colours in both pictures. The tolerance must stay as it is.

The test reduces two pictures of 640 by 480 pixels to one number. The loop runs apart over each pair of pixels, keeps the maximum in most, and the final EXPECT_LE holds that maximum against 2. When the check fails, the output says that most is, for example, 3 or 200, and everything else the loop has seen is gone. One wrong pixel at an edge and a picture that is wrong everywhere can give the same number, although they point to very different causes. Both pictures come from programs under a virtual display, so whoever reads the failure probably has no image left to look at.

What is needed is already at hand inside the loop. I keep the index of the first pixel that reaches the greatest difference, and count the pixels whose difference is above the allowed one. Pixels runs row by row from the upper left corner, so the index modulo 640 is the column and the index divided by 640 is the row. The share of differing pixels from difference in the settled header is no substitute: it counts any inequality, including the deviations of 1 and 2 that this test accepts. Writing both pictures to files would tell more, but it brings in a format and a place to keep them, which is too much for this need.

The colours are printed as decimal red, green and blue, through a small helper beside apart. The limit is a channel value, so decimal channels can be compared with it by eye, whereas a packed colour printed as one decimal integer could not. The helper masks each channel with 255, so the top byte is left out, just as apart ignores it.

Take pictures that agree except at index 64100, where the Windows build shows 0x102030 and the build here shows 0x112233. The channels differ by 1, 2 and 3, so today the check fails with 3 against 2 and says no more. Afterwards it still fails with 3 against 2, and adds that 1 pixel is beyond the limit, that the worst lies at 100,100, and that it is 16,32,48 instead of 17,34,51. If the second colour were 0x112232 instead, the greatest difference would be 2, and the check passes before and after.

The index starts at 0, which would be misleading if no pixel differed, but the message only appears when most is above 2, and then some pixel has set the index. Among equal differences the first one in reading order is named, because the comparison is strict. The two size assertions before the loop keep both the indexing and the width of 640 valid. The limit gets a name, since the count and the check must use the same value. No further case is needed: the check accepts and rejects exactly the same pictures, and only its failure text grows.

@@ -168,6 +168,13 @@
     return most;
 }
 
+// The red, green and blue of a colour, as "16,32,48".
+static std::string channels(std::uint32_t colour)
+{
+    return std::to_string(colour >> 16 & 255) + "," + std::to_string(colour >> 8 & 255) + "," +
+           std::to_string(colour & 255);
+}
+
 TEST_F(On_Windows, a_window_shows_what_it_shows_here)
 {
     both("Seed: 4711\nResolution: 640x480\n");
@@ -175,12 +182,23 @@
     const Pixels wanted = shown(desktop, other, here);
     ASSERT_EQ(picture.size(), 640U * 480U);
     ASSERT_EQ(wanted.size(), picture.size());
+    // The two builds may differ by at most 2 in any channel of any pixel.
+    const int allowed = 2;
     int most = 0;
+    size_t worst = 0;  // the first pixel with the greatest difference
+    size_t beyond = 0; // how many pixels differ by more than is allowed
     for (size_t i = 0; i < wanted.size(); i++) {
-        most = std::max(most, apart(picture[i], wanted[i]));
-    }
-    // The two builds may differ by at most 2 in any channel of any pixel.
-    EXPECT_LE(most, 2);
+        const int by = apart(picture[i], wanted[i]);
+        if (by > most) {
+            most = by;
+            worst = i;
+        }
+        beyond += by > allowed ? 1 : 0;
+    }
+    // The pictures are 640 wide and run row by row, which gives the place of the worst pixel.
+    EXPECT_LE(most, allowed) << "pixels beyond it: " << beyond << ", the worst at " << worst % 640
+                             << "," << worst / 640 << ": " << channels(picture[worst])
+                             << " instead of " << channels(wanted[worst]);
 }
 
 TEST_F(On_Windows, full_screen_is_the_whole_screen)
